The test for refused texts checks only the kind of failure, so an error that names the wrong text or the wrong hit-point box passes. Pin down both, and cover gold just above its range, hit points just below theirs, and gold and hit points refused together.

The refusal test compares only error.kind with the expected Failure. The rows for "7e4" in the left box and "65535.5" in the right box both expect Failure::HitPointsRefused, so nothing tells them apart. StateError also carries text, the refused text, and box, whose hit points were refused. The message for the user is probably worded from these fields, so a wrong value there would send the player to the wrong box while this test stays green.

I extend the existing table instead of writing a second test, because each row already holds the three texts that cause the refusal. Each row gains the text the error must name and an optional HitPointBox. The box is optional because it means nothing for a gold refusal: StateFailure defaults it to HitPointBox::Left, and I do not want to pin that default as if it were a promise. Only rows that name a box compare it.

The present rows also leave some limits open. No row has a gold number that is too large, since "lots" is not a number at all, and no hit-point row lies below the range. Gold must fit a signed 32-bit integer, so "2147483648" is the first whole number above it. Hit points run from -32768 to 65535, so "-32769" is the first whole number below. A row with "lots" and "7e4" together pins that gold is refused first when both texts are bad; the existing "abc" row cannot show that, because "abc" alone is only asked about.

Take the row with "65535.5" on the right. If the error wrongly said HitPointBox::Left, the present check would still pass, since the kind is HitPointsRefused either way; the new check expects HitPointBox::Right and fails. If that row were not refused at all, the present message would read "1 1 was not refused", which hides the text at fault. It now reads "65535.5 was not refused". The box comparison prints the row's text as well, so a failure can be traced to its row.

@@ -201,23 +201,33 @@
 TEST(TextsReadAsOtherTest, RefusedTextsThrow) {
     // In the first row, abc on its own would only be asked about, so that row shows the refusal
     // winning. 7e4 is 70000 and 65535.5 rounds up to 65536; both are too large for two bytes,
-    // while -1 merely wraps.
+    // while -1 merely wraps. 2147483648 is one above the signed 32-bit range of gold, and -32769
+    // one below the lowest hit points. Where gold and hit points are both refused, gold is named.
     const struct {
         EditorValues values;
         Failure kind;
+        const char* text;                // the text the error names
+        std::optional<HitPointBox> box;  // whose hit points it names; nothing for gold
     } refused[] = {
-        {{"lots", "abc", "1"}, Failure::GoldRefused},
-        {{"1", "7e4", "1"}, Failure::HitPointsRefused},
-        {{"1", "1", "65535.5"}, Failure::HitPointsRefused},
+        {{"lots", "abc", "1"}, Failure::GoldRefused, "lots", std::nullopt},
+        {{"lots", "7e4", "1"}, Failure::GoldRefused, "lots", std::nullopt},
+        {{"2147483648", "1", "1"}, Failure::GoldRefused, "2147483648", std::nullopt},
+        {{"1", "7e4", "1"}, Failure::HitPointsRefused, "7e4", HitPointBox::Left},
+        {{"1", "-32769", "1"}, Failure::HitPointsRefused, "-32769", HitPointBox::Left},
+        {{"1", "1", "65535.5"}, Failure::HitPointsRefused, "65535.5", HitPointBox::Right},
     };
     for (const auto& r : refused) {
         try {
             // The cast discards the nodiscard result; ADD_FAILURE runs only when nothing was
             // thrown.
             static_cast<void>(TextsReadAsOther(r.values, kEnglish));
-            ADD_FAILURE() << r.values.gold << " " << r.values.hitPointsLeft << " was not refused";
+            ADD_FAILURE() << r.text << " was not refused";
         } catch (const StateError& error) {
             EXPECT_EQ(error.kind, r.kind);
+            EXPECT_EQ(error.text, r.text);
+            if (r.box) {
+                EXPECT_EQ(error.box, *r.box) << r.text;
+            }
         }
     }
 }
